The light composition benchmark runs with exactly five sources, so its single figure mixes the cost of composing the ambient records with the cost of adding source fields. The two cannot be told apart, which makes the comparison with copying the records hard to read. We want composition also measured with none, one and ten sources in view, while the existing five-source benchmark keeps its name and setup.

BM_ComposeLight40Of240 caches six views and then places a fixed five light sources, 160 pixels apart from x = 4400 at y = 1984. LightHandler::composeLight makes the final light from the ambient record plus the field of each visible source, so one timing covers a base cost and five source costs. The file's opening comment sets that timing against copying the 40 visible records, yet a copy involves no sources at all. If the ratio worsens, nothing in the figure says whether the base or the per-source work has become slower.

I want the same scene with different numbers of sources. With none, the timing is the closest match to the copy. The step from none to one gives the cost of a first source, and ten shows whether the cost keeps growing in proportion. The setup therefore moves into a helper, composeWithSources, which takes the count, so that the variants cannot drift apart. Giving BM_ComposeLight40Of240 itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results kept under the old name would no longer line up. I keep that benchmark as a call with 5 and register BM_ComposeLight40Of240BySources with 0, 1 and 10. An unanchored filter on the old name now selects the new runs as well, which seems acceptable for a closely related group.

Placement needs some care, because simply continuing the row does not work for ten. At 160 pixels per step, the source with index 9 would sit at x = 5840, which is probably beyond the right edge of the last cached view. A source out of view adds nothing to the composition, so the run would claim ten sources and measure fewer. I wrap after five instead and put the next row 256 pixels higher. The scene's bands of solid and empty tiles probably repeat at that distance, so the second row should also lie in a cave.

For index 4, the present expression gives (5040, 1984), and the new one gives the same point, since 4 % 5 is 4 and 4 / 5 is 0. The five-source scene is therefore unchanged. Index 5 does not occur today; under the new lines it gives (4400, 1728), and index 9 gives (5040, 1728). With a count of 0 the loop body does not run, so no source is added, and the final loop over sources has nothing to remove.

Since this is a benchmark, there is no assertion to write, but the number of visible sources should be checked once for each variant: 0, 1, 5 and 10. The zero case matters most, because a glowing-cell source left by another benchmark in the shared scene could still count as visible. The opening comment also has to change, as it speaks of five sources only.

@@ -2,8 +2,8 @@
 // one plain pass over every subtile of those segments; light source fields of sizes 1 to
 // 4 and 1,000 lava cells in view against the same plain pass over the segments each one
 // covers; and the
-// composition of 40 visible of 240 cached segments, with five sources, against copying
-// the 40 visible records.
+// composition of 40 visible of 240 cached segments, with five sources and with none, one
+// and ten, against copying the 40 visible records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -253,15 +253,18 @@
     }
 }
 
-// 40 segments in view out of 240 cached, with five sources in view.
-void BM_ComposeLight40Of240(benchmark::State& state)
+// Composes 40 segments in view out of 240 cached, with up to ten sources in view: rows
+// of five, the second row one cave above the first.
+void composeWithSources(benchmark::State& state, int count)
 {
     Scene& s = scene();
     cacheSixViews(s);
     std::vector<boost::shared_ptr<vd::LightSource>> sources;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 4400.0f + 160.0f * static_cast<float>(i % 5);
+        const float y = 1984.0f - 256.0f * static_cast<float>(i / 5);
         auto source = boost::make_shared<vd::LightSource>();
-        source->setPosition(vd::Vector(4400.0f + 160.0f * static_cast<float>(i), 1984));
+        source->setPosition(vd::Vector(x, y));
         source->setColor(sf::Color(255, 200, 100));
         s.light->add(source);
         sources.push_back(source);
@@ -277,7 +280,21 @@
         s.light->remove(source);
     }
 }
+
+// The composition with five sources in view.
+void BM_ComposeLight40Of240(benchmark::State& state)
+{
+    composeWithSources(state, 5);
+}
 BENCHMARK(BM_ComposeLight40Of240)->Unit(benchmark::kMicrosecond);
+
+// The same with none, one and ten: none is the ambient records alone, the nearest to the
+// copy below; the others show what the sources add.
+void BM_ComposeLight40Of240BySources(benchmark::State& state)
+{
+    composeWithSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeLight40Of240BySources)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTheVisibleRecordsAnchor(benchmark::State& state)
 {
